Several participation tests give a verdict that does not depend on the library. On a slow machine, the two tests of a started program can miss journal events written late by the launcher's background watch. The host-end test can hang after a failed check instead of reporting it. The full-record test claims a companion does not keep trying for a role, but never checks a later call. The garbage test never checks that any planted slot counted. Make these tests wait reliably, end after a failure, and check what they claim.

I start with `awaitLaunch`, because two tests depend on it to follow work that probably runs on a thread of the launcher. It polls the record of participants until a launch result matches, for at most `test::kStartAllowance`, and sleeps 1 ms between looks. Nothing in that loop touches the journal reader. That matters because journal writers only write while somebody has recently asked for records, and one call of `JournalReader::want()` keeps them writing for 2 seconds.

Take a started program whose end is noticed 3 seconds after the last `want()`. The launch record reaches `endedAtStart` and `awaitLaunch` returns it as it should. The writers' lease ran out at 2 seconds, however, so the `companionRefused` event at 3 seconds is not written at all. Asking for records afterwards cannot bring it back, and `ASSERT_EQ(refused.size(), 1U)` fails with a size of 0 although the library did its work. With the lease renewed at every look, the same event at 3 seconds finds a lease about a millisecond old and is written.

There is a second weakness in the same place. Both tests read the journal for the expected event once, immediately after the launch record shows the result. Nothing there establishes that the event is journalled before the record changes, and I would have to check the launcher to know the order. If the record comes first, the test thread can look in the gap between the two. The check then sees no entry, and the entry arrives a moment later.

I do not want the tests to rest on that order, since neither order would be wrong for a user. A fixed sleep before the read would only make the gap rarer and would slow down every run. So I give the fixture `awaitJournalled`, which reads until at least one entry of the event is there or the allowance is over. The checks on the size, the code and the value stay exactly as strict as they are now.

Both waits, and a third one in the host-end test, need the same loop, so I put it into one helper, `comesTrue`. It renews the lease, asks the condition, and gives up only when the deadline has passed. It always asks at least once, and it asks once more after its last sleep, so a condition that becomes true during that sleep is not reported as a failure. `awaitLaunch` keeps its signature and still gives an empty optional when the time is up, so the tests that call it need no change.

The test of a program that ends at once also expects no `companionStarted` entry. That check gains nothing from the new wait, because it already runs only after the refusal has certainly been read. The `ASSERT_EQ` on the refusal ends the test before it could look at a journal in which neither event had arrived yet, where an empty result would say little. I keep a plain read there, because waiting for something that must not happen would cost the whole allowance on every good run.

The host-end test has a different problem. It starts two companion paint calls and then uses `ASSERT_TRUE` and `ASSERT_EQ` before it calls `host::exit`. A fatal check in Google Test returns from the test body. The futures in `turns` are then destroyed while their threads still wait for a wake-up, and a future made by `std::async` blocks in its destructor until its thread is done. So a failed check there probably turns into a hang.

Suppose `companionsInPaintCall()` gives 1 instead of 2. Under the present lines the test returns at `ASSERT_EQ`, `host::exit` is never reached, and the report of that failure is followed by a process that may never finish. With `EXPECT_EQ` the failure is recorded just the same, the host ends, and the loop over `turns` goes on to collect the threads. The check is not weaker, because a failed expectation still fails the test.

I considered a guard object that wakes the companions in its destructor. It would have to know whether the host has ended already, and it would repeat what the rest of the test does on its normal path. Letting the body run on to `host::exit` uses the one path that already exists, so I prefer it. The comment there has to say why the checks are not fatal, or somebody will tidy them back into assertions.

The order of the waits in that test deserves care too. At present it spins without any bound until each thread has stored its id, then looks for a kernel wait, and only then reads the count. A thread may be asleep briefly for some other reason on its way into the paint call, and the count could then still be 1. I wait for the count of 2 first, within the allowance, and look for the kernel wait after that. An id that is still 0 fails the check directly instead of being passed to `awaitKernelWait`.

The full-record test promises in its name that the role is not tried for on every call. What it checks is that `askedFor` is true and `hasRole` is false right after the failed attempt. An implementation that tried again at each paint call would pass, because the record is still full at that point. `roles::takeCompanionRole` is the function that a companion's calls go through, and it skips the attempt once `askedFor` is true, so that is the behaviour to pin down.

To make the difference observable, a slot has to come free. I drop the first of the other instances and call `roles::takeCompanionRole` three times. The companion must still have no role and no slot, and nobody may count as a companion. Those negative checks would mean nothing if the slot had not really come free, so the host then takes its role and must get a slot. With code that retries, the first of the three calls would take the slot, and several of these checks would fail.

The garbage test has a similar gap. Its comment says that ids of this process and its start time are mixed in so that some slots count, but the only check on `readParticipants` in those rounds is an upper bound of `kSlotCount`. A size of 0 in all 50 rounds satisfies that bound. I add the sizes up over the rounds and expect more than 0 at the end. The generator has the fixed seed 7, so the same words are replaced in every run, and only the id and the start time put into them differ.

By estimate, a claim word gets this process's id with a chance of one in five, and the start word gets the start time in a little over one case in nine. Over 50 rounds of 16 slots that makes about 18 live slots, so a sum of 0 would point to a real fault in the test or in the reader. The fixture already uses `std::function` and the new helper takes one as well, so I also include `<functional>` directly.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -86,16 +87,43 @@
     slot.roles.store(roles);
     slot.processStart.store(start);
   }
+  // Looks until `holds` gives true, at most for as long as a start may take; false when that
+  // time is up. Each look asks the journal's writers for records again: one request lasts for
+  // JournalReader::kLeaseNanoseconds only, and what a slow thread of the library journals after
+  // that would never be written.
+  bool comesTrue(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + test::kStartAllowance;
+    while (true) {
+      reader_->want();
+      // The time is read before the look, so that the last look comes after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (holds()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // The launch record of the host instance's slot as a reader sees it, once `wanted` holds.
   std::optional<ParticipantView> awaitLaunch(const std::function<bool(LaunchResult)>& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + test::kStartAllowance;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<ParticipantView> found;
+    comesTrue([&] {
       for (const ParticipantView& view : readParticipants(peerView_->address())) {
-        if (view.launchResult != LaunchResult::none && wanted(view.launchResult)) return view;
+        if (view.launchResult == LaunchResult::none || !wanted(view.launchResult)) continue;
+        found = view;
+        return true;
       }
-      std::this_thread::sleep_for(1ms);
-    }
-    return std::nullopt;
+      return false;
+    });
+    return found;
+  }
+  // The entries of `event`, once there is one (none when the time is up): for what another
+  // thread of the library journals, maybe only after the launch record tells of it.
+  std::vector<journal::Entry> awaitJournalled(Event event) {
+    std::vector<journal::Entry> found;
+    comesTrue([&] {
+      found = journalled(event);
+      return !found.empty();
+    });
+    return found;
   }
   static std::uint32_t self() { return platform::currentProcessId(); }
   static std::uint64_t selfStart() { return platform::processStartTime(self()).value_or(0); }
@@ -173,7 +201,7 @@
   EXPECT_EQ(record->launchValue, 127);
   EXPECT_EQ(record->startedId, 4242U);
   EXPECT_EQ(record->foundPath, platform::systemPathOf(u"\\Storage Card\\tarvex.exe"));
-  const auto refused = journalled(Event::companionRefused);
+  const auto refused = awaitJournalled(Event::companionRefused);
   ASSERT_EQ(refused.size(), 1U);
   EXPECT_EQ(refused[0].code, codes::kEndedAtStart);
   EXPECT_EQ(refused[0].value, 127);
@@ -186,7 +214,7 @@
   fake.showWindowOnStart(u"Tarvex");
   EXPECT_EQ(launcher::launchCompanion(*host), launcher::LaunchOutcome::started);
   ASSERT_TRUE(awaitLaunch([](LaunchResult r) { return r == LaunchResult::tookPart; }));
-  const auto started = journalled(Event::companionStarted);
+  const auto started = awaitJournalled(Event::companionStarted);
   ASSERT_EQ(started.size(), 1U);
   EXPECT_EQ(started[0].code, codes::kTookPart);
   EXPECT_EQ(started[0].value, 4243);
@@ -230,11 +258,16 @@
       return snapshot;
     }));
   }
-  for (auto& thread : threads) {
-    while (thread.load() == 0) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(test::awaitKernelWait(thread.load(), test::kStartAllowance));
-  }
-  ASSERT_EQ(host->participation().companionsInPaintCall(), 2U);
+  // Both are in their paint calls, and asleep there. No check from here on ends the test early:
+  // the futures wait for their threads when they are destroyed, and only host end and the
+  // wake-ups below let those threads go.
+  EXPECT_TRUE(comesTrue([&] { return host->participation().companionsInPaintCall() == 2U; }));
+  for (const auto& thread : threads) {
+    const std::uint64_t id = thread.load();
+    EXPECT_TRUE(id != 0 && test::awaitKernelWait(id, test::kStartAllowance))
+        << "a companion does not wait in its paint call";
+  }
+  EXPECT_EQ(host->participation().companionsInPaintCall(), 2U);
   host::exit(*host);
   for (auto& turn : turns) {
     const bool released = turn.wait_for(test::kLateAllowance) == std::future_status::ready;
@@ -255,6 +288,17 @@
   EXPECT_FALSE(companion->participation().takeRole(kCompanionRole));
   EXPECT_TRUE(companion->participation().askedFor(kCompanionRole));
   EXPECT_FALSE(companion->participation().hasRole(kCompanionRole));
+
+  // A slot comes free. The companion's later calls do not look for it: having found the record
+  // full once, it goes on without a role.
+  others.front().reset();
+  for (int call = 0; call < 3; ++call) roles::takeCompanionRole(*companion);
+  EXPECT_FALSE(companion->participation().hasRole(kCompanionRole));
+  EXPECT_EQ(companion->participation().slot(), nullptr);
+  EXPECT_FALSE(host->participation().companionTakingPart());
+  // The slot was there to take: a process that asks for the first time gets it.
+  ASSERT_TRUE(host->participation().takeRole(kHostRole));
+  EXPECT_NE(host->participation().slot(), nullptr);
 }
 
 // Garbage in every word of the record (a process of the user may write it): nothing crashes,
@@ -263,6 +307,7 @@
   roles::takeCompanionRole(*companion);
   std::mt19937_64 random(7);
   auto* words = static_cast<std::uint64_t*>(peerView_->address());
+  std::size_t counted = 0;  // live slots that a reader saw, over all rounds
   for (int round = 0; round < 50; ++round) {
     for (std::size_t i = 2; i < participants::kMappingSize / 8; ++i) {
       // Now and then ids of this process and its start time, so that some slots count.
@@ -274,9 +319,12 @@
     EXPECT_LE(host->participation().companionsInPaintCall(), participants::kSlotCount);
     (void)host->participation().companionTakingPart();
     (void)host->participation().startedProgramRunning();
-    EXPECT_LE(readParticipants(peerView_->address()).size(), participants::kSlotCount);
+    const std::size_t live = readParticipants(peerView_->address()).size();
+    EXPECT_LE(live, participants::kSlotCount);
+    counted += live;
     roles::releaseWaitingCompanions(*host);
   }
+  EXPECT_GT(counted, 0U) << "no slot ever counted, so the bounds above were not tried";
   // A record with another layout is nobody's record.
   words[0] = 0;
   EXPECT_TRUE(readParticipants(peerView_->address()).empty());
